The parsing code in the Boost OD benchmark peer is hard to follow. A number comes back through a pointer argument while the return value is the position to continue from, so each line callback declares zeroed variables first and threads a pointer from call to call. The graph reader hands back its junction count the same way. Values that are read should simply be returned, and the position within a line should be tracked in one place. Well-formed files must give the same results, and the existing failure messages must stay. A graph header cut short before its counts should fail as a malformed number.

ReadNumber has two results and returns the less interesting one. The parsed value goes out through Number* value, while the return value is the position where parsing stopped. A caller therefore has to declare a variable, pass its address, and keep the returned pointer for the next call. The callbacks exist to obtain values, yet most of their lines deal with positions.

The arc branch of ReadGraph shows the cost. It declares from, to and weight with zeros that no later code uses, because ReadNumber either overwrites them or ends the program through Fail. It then chains next through three calls, and the last call drops the returned position. If somebody passes at + 1 twice instead of next, the code still compiles and reads the first number again. ReadCoordinates repeats the pattern with id, x and y.

The cause is that nothing owns the position within a line. A line is a pair of raw pointers, and each callback does its own arithmetic on them: at + 4 for the header, at + 1 and begin + 1 after a tag, comma + 1 and next + 1 in the point rows. I want one small object that holds the unread rest of the line, so that reading a number can return the number.

I call it LineReader. It is built from a line and a start position, NextNumber<Number>() returns the next value, and Skip(char) steps over an expected separator. The type moves from the declaration of a variable into the call, so const size_t from = fields.NextNumber<size_t>() says everything on one line and the value can be const. The template still covers the three types in use: size_t, long long and double.

A lighter alternative would be to return a pair of value and next position from ReadNumber. That removes the out-parameter, but the callers would still thread the position by hand, which is the more error-prone half. A function that takes a std::string_view by pointer and shortens it would work too, but it would again write through an argument, and the comma check would still need code of its own. Stream extraction would also read naturally, but it follows different rules for malformed numbers and separators, so I stay with std::from_chars.

Once a line is a single object, ForEachLine should pass it as one. A std::string_view replaces the begin and end pair, and the callbacks can ask line.empty() and line.front() instead of comparing and dereferencing pointers. The program already relies on structured bindings, so string_view needs no newer language version, just its header.

Lifetimes need a check, because a view does not own its characters. ReadWhole(path) yields a temporary string in the call to ForEachLine, and that temporary lives until the whole call is finished. That is the guarantee the raw pointers depend on today. Each LineReader is local to one callback invocation, and a point's name is copied into a std::string, so no view outlives the text. The comment in ReadGraph that warns against keeping pointers has to speak of lines instead.

Line splitting must keep its boundaries. If there is no further newline, find gives npos, and taking the minimum with text.size() makes the line run to the end of the text. The same minimum limits the step past the newline. For the text "x" followed by a newline, both versions call the callback once with "x" and then stop, without an extra empty line. An empty line in the middle is still passed on, so the callbacks keep their tests for it.

Take the line "a 12 7 350". At present ReadNumber starts at at + 1, skips the blank, stores 12 in from and returns the position before " 7 350"; two more calls store 7 and 350. With LineReader fields(line, 1), the first NextNumber<size_t>() returns 12 and leaves " 7 350" in rest_, the second returns 7, and NextNumber<double>() returns 350. The range check then sees the same from and to. The three reads stay separate statements, since calls written as arguments of one function could be evaluated in any order.

For a point row, take "Depot,1.5,2". Both versions find the first comma, store "Depot" as the name, read 1.5, step over the second comma and read 2. For "Depot,1.5" the present test next == end leads to the failure that the row has no Y. In the new code Skip(',') finds rest_ empty and returns false, which leads to the same failure. A blank between 1.5 and the comma is rejected by both as well, because Skip does not pass over blanks, just as the present comparison of *next does not.

Failures inside a number also stay as they are. NextNumber skips spaces and tabs, hands the rest to std::from_chars and calls Fail("a number is malformed") on any error. A line of "v 3" therefore still ends the program when x is requested. If only blanks remain, find_first_not_of gives npos, and the minimum with rest_.size() leaves an empty rest, which from_chars rejects.

The header line is the one place where the outcome can differ. The present code moves to at + 4 on the assumption that the line begins with "p sp" in full. LineReader limits its start to the length of the line, so a line holding just "p" leaves nothing to read and ends with the malformed number message. A header such as "p sp 5 8" has its counts read as 5 and 8 either way.

ReadGraph has the same awkwardness one level up. main declares size_t junctions = 0 just to pass its address, and ReadGraph sets it to zero again before use. The count is already part of the result, because the graph's constructor receives it as the vertex count and junctions without outgoing arcs get a vertex too. So junctions can be a local of ReadGraph, and main can take boost::num_vertices(graph) as a const value. Returning a pair of graph and count would state the same fact twice. Inside ReadGraph the variable still starts at 0, so an arc before the header still fails the range check.

A test should run the program on a small graph and compare the output file byte for byte with the one the present program writes. The graph should include a junction without outgoing arcs, since that pins down the count taken from the graph. The input files should include a last line without a newline and an empty line in the middle. A few failing inputs should check the message and the exit status: a row without X, a row without Y, a missing weight, and a header of just "p".

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,69 +75,86 @@
     return text;
 }
 
-// The whitespace-separated numbers of one line after its leading tag letter.
-template <typename Number>
-const char* ReadNumber(const char* at, const char* end, Number* value) {
-    // std::from_chars does not skip leading blanks itself.
-    while (at < end && (*at == ' ' || *at == '\t')) {
-        ++at;
-    }
-    // Parsing stops at the first character that cannot belong to the number, and that position is
-    // returned, so calls chain along a line: after the tag of "a 12 7 350", three calls give 12, 7
-    // and 350. Missing digits or a value too large for the type end the program, as does a minus
-    // sign for an unsigned type.
-    const auto [next, error] = std::from_chars(at, end, *value);
-    if (error != std::errc()) {
-        Fail("a number is malformed");
-    }
-    return next;
-}
-
-// Calls line(begin, end) for every line of the text.
+// Reads one line from left to right. Each call starts where the one before it stopped, so for
+// "a 12 7 350" with a start of 1, three NextNumber calls give 12, 7 and 350.
+class LineReader {
+public:
+    // start is the position of the first character to read. A start past the end of the line
+    // leaves nothing to read.
+    LineReader(std::string_view line, size_t start)
+        : rest_(line.substr(std::min(start, line.size()))) {}
+
+    // Missing digits or a value too large for the type end the program, as does a minus sign for
+    // an unsigned type.
+    template <typename Number>
+    Number NextNumber() {
+        // std::from_chars does not skip leading blanks itself.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+        Number value{};
+        const auto [next, error] =
+            std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc()) {
+            Fail("a number is malformed");
+        }
+        // Parsing stops at the first character that cannot belong to the number.
+        rest_.remove_prefix(static_cast<size_t>(next - rest_.data()));
+        return value;
+    }
+
+    // Steps over expected if it is the next character, and tells whether it was.
+    bool Skip(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Calls line(view) for every line of the text, without its newline.
 template <typename Line>
-void ForEachLine(const std::string& text, Line line) {
-    const char* at = text.data();
-    const char* end = at + text.size();
-    while (at < end) {
+void ForEachLine(std::string_view text, Line line) {
+    while (!text.empty()) {
         // For a last line without a newline, stop is the end of the text. Empty lines are passed
         // on too, so the callbacks test for them before reading a character.
-        const char* stop = std::find(at, end, '\n');
-        line(at, stop);
-        at = stop + 1;
+        const size_t stop = std::min(text.find('\n'), text.size());
+        line(text.substr(0, stop));
+        text.remove_prefix(std::min(stop + 1, text.size()));
     }
 }
 
 // Collects the arcs in file order, then rearranges them by tail for the CSR graph. The 'p' line
-// has to come before the arcs: while *junctions is still 0, any arc fails the range check.
-Graph ReadGraph(const char* path, size_t* junctions) {
+// has to come before the arcs: while junctions is still 0, any arc fails the range check.
+Graph ReadGraph(const char* path) {
     std::vector<std::pair<size_t, size_t>> ends;
     std::vector<ArcWeight> weights;
-    *junctions = 0;
-    // The text is a temporary that lives until this call ends, so the lambda may use its pointers
+    size_t junctions = 0;
+    // The text is a temporary that lives until this call ends, so the lambda may use its lines
     // but must not keep them.
-    ForEachLine(ReadWhole(path), [&](const char* at, const char* end) {
-        if (at == end) {
+    ForEachLine(ReadWhole(path), [&](std::string_view line) {
+        if (line.empty()) {
             return;
         }
-        if (*at == 'p') {
+        if (line.front() == 'p') {
             // "p sp <nodes> <arcs>"
-            const char* numbers = at + 4;
-            numbers = ReadNumber(numbers, end, junctions);
-            size_t arcs = 0;
-            ReadNumber(numbers, end, &arcs);
+            LineReader fields(line, 4);
+            junctions = fields.NextNumber<size_t>();
+            const size_t arcs = fields.NextNumber<size_t>();
             // The declared arc count only sizes the reservation; the 'a' lines decide how many
             // arcs there are.
             ends.reserve(arcs);
             weights.reserve(arcs);
-        } else if (*at == 'a') {
-            size_t from = 0, to = 0;
-            double weight = 0.0;
-            const char* next = ReadNumber(at + 1, end, &from);
-            next = ReadNumber(next, end, &to);
-            ReadNumber(next, end, &weight);
+        } else if (line.front() == 'a') {
+            LineReader fields(line, 1);
+            const size_t from = fields.NextNumber<size_t>();
+            const size_t to = fields.NextNumber<size_t>();
+            const double weight = fields.NextNumber<double>();
             // Checked while ids still count from 1, since subtracting 1 from 0 in size_t would
             // wrap to a huge index.
-            if (from < 1 || to < 1 || from > *junctions || to > *junctions) {
+            if (from < 1 || to < 1 || from > junctions || to > junctions) {
                 Fail("an arc names a junction outside the graph");
             }
             ends.emplace_back(from - 1, to - 1);
@@ -161,22 +179,21 @@
     // The vertex count is passed separately, so junctions without outgoing arcs still get a
     // vertex.
     return Graph(boost::edges_are_sorted, sortedEnds.begin(), sortedEnds.end(), sortedWeights.begin(),
-                 *junctions);
+                 junctions);
 }
 
 std::vector<std::pair<double, double>> ReadCoordinates(const char* path, size_t junctions) {
     // Infinity marks a junction without a 'v' line; JunctionGrid does not put such junctions into
     // its cells.
     std::vector<std::pair<double, double>> at(junctions, {kInfinity, kInfinity});
-    ForEachLine(ReadWhole(path), [&](const char* begin, const char* end) {
-        if (begin == end || *begin != 'v') {
+    ForEachLine(ReadWhole(path), [&](std::string_view line) {
+        if (line.empty() || line.front() != 'v') {
             return;
         }
-        size_t id = 0;
-        long long x = 0, y = 0;
-        const char* next = ReadNumber(begin + 1, end, &id);
-        next = ReadNumber(next, end, &x);
-        ReadNumber(next, end, &y);
+        LineReader fields(line, 1);
+        const size_t id = fields.NextNumber<size_t>();
+        const long long x = fields.NextNumber<long long>();
+        const long long y = fields.NextNumber<long long>();
         // An id outside the graph is ignored here, whereas an arc with such an id ends the
         // program.
         if (id >= 1 && id <= junctions) {
@@ -190,25 +207,26 @@
 std::vector<Point> ReadPoints(const char* path) {
     std::vector<Point> points;
     bool header = true;
-    ForEachLine(ReadWhole(path), [&](const char* at, const char* end) {
+    ForEachLine(ReadWhole(path), [&](std::string_view line) {
         // The first line is dropped whatever it holds; after it, only empty lines are skipped.
-        if (header || at == end) {
+        if (header || line.empty()) {
             header = false;
             return;
         }
         // The name ends at the first comma and quotes have no special meaning, so a name cannot
         // contain a comma. Text after Y is ignored.
-        const char* comma = std::find(at, end, ',');
-        if (comma == end) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
             Fail(std::string("a row of ") + path + " has no X");
         }
         Point point;
-        point.name.assign(at, comma);
-        const char* next = ReadNumber(comma + 1, end, &point.x);
-        if (next == end || *next != ',') {
+        point.name = line.substr(0, comma);
+        LineReader fields(line, comma + 1);
+        point.x = fields.NextNumber<double>();
+        if (!fields.Skip(',')) {
             Fail(std::string("a row of ") + path + " has no Y");
         }
-        ReadNumber(next + 1, end, &point.y);
+        point.y = fields.NextNumber<double>();
         points.push_back(std::move(point));
     });
     return points;
@@ -316,8 +334,8 @@
                      "OUTPUT.csv\n");
         return 2;
     }
-    size_t junctions = 0;
-    const Graph graph = ReadGraph(argv[1], &junctions);
+    const Graph graph = ReadGraph(argv[1]);
+    const size_t junctions = boost::num_vertices(graph);
     const std::vector<std::pair<double, double>> coordinates = ReadCoordinates(argv[2], junctions);
     std::vector<Point> origins = ReadPoints(argv[3]);
     std::vector<Point> destinations = ReadPoints(argv[4]);
